Some stored athlete dates that carry a time of day are treated as if they held no date at all. The ISO text with a "T" is read only when it has seconds, milliseconds are not accepted, and a dotted date such as "4.5.2023" is read alone but not with a time behind it.

Please make reading accept any date form it already knows, followed by a space or a "T" and a 24-hour time. The hour may be one digit, seconds are optional, and three-digit milliseconds may follow them. Texts that are read today must keep their present result.

AthleteDate::read tries whole-text formats in turn. After the hand parse of the ISO form come three date-only forms, "yyyy-MM-dd", "dd.MM.yyyy" and "d.M.yyyy". After those come the five entries of momentForms, each of which fixes the date layout, the separator and the time layout together. A text that matches none of them ends in std::nullopt, which the header describes as the answer for a missing value or a text that is no date.

The cause of the gap is that momentForms lists pairings, and the list is incomplete. "yyyy-MM-ddThh:mm:ss" is there, but the same text without seconds is not. The dotted date appears only as "dd.MM.yyyy", although the date-only list also accepts "d.M.yyyy". No entry has milliseconds. An athlete whose date is perfectly legible therefore looks the same as one whose date was never filled in. The header says that older rows may hold an imported text or a date with a time of day, so these variants are plausible input.

The obvious remedy is to append more entries to momentForms. I decide against it because the entries multiply: three date layouts, two separators and six time layouts make 36 pairings, and the next variant would again be missing from one of them. It is simpler to split the text at its separator and read each half by itself. The date half then accepts exactly what a bare date accepts, and the time half has its own short list.

For the date half to share the date-only rules, those rules have to leave the body of read. I move them into a helper, dateOnly, which calls plainIsoDate first and then walks the same three forms in the same order. read calls it for the whole text and still adds QTime(0, 0), so a bare date becomes midnight as it does now. The time half goes to timeOfDay, which tries "hh:mm", "hh:mm:ss" and "hh:mm:ss.zzz", and then the same three with a single "h". None of these formats has an AM/PM marker, so the hours are on the 24-hour clock.

With the split in place, momentForms looks redundant, and I considered deleting it. I keep it ahead of the split because QDateTime::fromString makes its own choice for a local time that is skipped when the clocks go forward. Building a QDateTime from a QDate and a QTime may treat that hour differently, depending on the Qt version. If the old forms run first, a text that one of them accepts returns before the new code is reached, so its result cannot change. The price is five failed attempts before a newly accepted text is read, which should be acceptable for unusual rows. A plain ISO date still returns at the first step.

Take "2023-05-04T10:20". Today no date-only form fits because of the trailing time, the "T" entry wants seconds, and the other ISO entries want a space, so read returns std::nullopt. With the split, the "T" at index 10 separates "2023-05-04" from "10:20", and the result is 4 May 2023 at 10:20:00. Now take "4.5.2023 9:05:30.250". Today it also gives std::nullopt, because the dotted entries with a time use two-digit fields and have no milliseconds. With the split, "d.M.yyyy" reads the left half and "h:mm:ss.zzz" the right, giving the same day at 09:05:30.250.

The split looks for a "T" first and falls back to the first space. None of the date layouts contains either character, so the first occurrence is the right place to cut. A text with neither gives std::nullopt at once. Both halves must be good: "2023-02-30T10:20" fails on its date and "2023-05-04T25:00" on its time, and I do not want to salvage a date from a text whose remainder makes no sense. The combined value is checked with isValid() as well, since a local time can be absent on a particular day. An offset such as "+02:00" matches no time form, so it is still refused rather than silently dropped.

readDate calls read, so it gains the same texts without any work of its own. The comment at the top of the file describes the order of the attempts, so it has to mention the new last step. Nothing about the stored format changes.

Tests should pin both example texts with their exact date and time, including the 250 milliseconds, and a dotted date joined by "T". They should also check that the two half-bad texts above give std::nullopt. For the old behaviour, one text for each momentForms entry and one for each bare date form are enough, with midnight expected for the bare dates. The clock-change hour depends on the machine's time zone, so I would leave it out unless the test sets the zone itself.

@@ -1,8 +1,8 @@
 /*
  * Turns stored date values into Qt dates and back. Reading tries a hand-written parse of the ISO
- * form first, then the date-only forms, then the forms with a time of day, and gives nullopt when
- * none fits; a date without a time becomes midnight. Writing produces the ISO text that the first
- * parse accepts.
+ * form first, then the date-only forms, then the fixed forms with a time of day, then any known date
+ * joined to a time by a space or a 'T', and gives nullopt when none fits; a date without a time
+ * becomes midnight. Writing produces the ISO text that the first parse accepts.
  */
 #include "athletes/AthleteDate.h"
 
@@ -23,6 +23,20 @@
     return n;
 }
 
+// The time half of a stored moment, on the 24-hour clock. The hour may lack its leading zero,
+// seconds may be missing, and milliseconds stand only behind seconds.
+std::optional<QTime> timeOfDay(const QString& s) {
+    static const QLatin1String forms[] = {QLatin1String("hh:mm"), QLatin1String("hh:mm:ss"),
+                                          QLatin1String("hh:mm:ss.zzz"), QLatin1String("h:mm"),
+                                          QLatin1String("h:mm:ss"), QLatin1String("h:mm:ss.zzz")};
+    for (const QLatin1String& form : forms) {
+        const QTime t = QTime::fromString(s, form);
+        if (t.isValid())
+            return t;
+    }
+    return std::nullopt;
+}
+
 // The stored form "YYYY-MM-DD" read without the general parser: the athlete
 // list reads three dates of every row while it fills.
 std::optional<QDate> plainIsoDate(const QString& s) {
@@ -39,6 +53,20 @@
     return d;
 }
 
+// A date with nothing behind it, in any form the data file may hold.
+std::optional<QDate> dateOnly(const QString& s) {
+    if (const auto d = plainIsoDate(s))
+        return d;
+    static const QLatin1String forms[] = {QLatin1String("yyyy-MM-dd"), QLatin1String("dd.MM.yyyy"),
+                                          QLatin1String("d.M.yyyy")};
+    for (const QLatin1String& form : forms) {
+        const QDate d = QDate::fromString(s, form);
+        if (d.isValid())
+            return d;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QDateTime> AthleteDate::read(const db::Value& stored) {
@@ -47,15 +75,8 @@
     const QString s = stored.toString().trimmed();
     if (s.isEmpty())
         return std::nullopt;
-    if (const auto d = plainIsoDate(s))
+    if (const auto d = dateOnly(s))
         return QDateTime(*d, QTime(0, 0));
-    static const QLatin1String dateForms[] = {QLatin1String("yyyy-MM-dd"), QLatin1String("dd.MM.yyyy"),
-                                              QLatin1String("d.M.yyyy")};
-    for (const QLatin1String& form : dateForms) {
-        const QDate d = QDate::fromString(s, form);
-        if (d.isValid())
-            return QDateTime(d, QTime(0, 0));
-    }
     static const QLatin1String momentForms[] = {
         QLatin1String("yyyy-MM-dd hh:mm:ss"), QLatin1String("yyyy-MM-ddThh:mm:ss"),
         QLatin1String("yyyy-MM-dd hh:mm"), QLatin1String("dd.MM.yyyy hh:mm:ss"), QLatin1String("dd.MM.yyyy hh:mm")};
@@ -64,7 +85,20 @@
         if (m.isValid())
             return m;
     }
-    return std::nullopt;
+    // No fixed form fits: read the halves on either side of the separator by themselves.
+    qsizetype gap = s.indexOf(u'T');
+    if (gap < 0)
+        gap = s.indexOf(u' ');
+    if (gap < 0)
+        return std::nullopt;
+    const auto day = dateOnly(s.left(gap));
+    const auto time = timeOfDay(s.mid(gap + 1));
+    if (!day || !time)
+        return std::nullopt;
+    const QDateTime joined(*day, *time);
+    if (!joined.isValid())
+        return std::nullopt;
+    return joined;
 }
 
 std::optional<QDate> AthleteDate::readDate(const db::Value& stored) {
